The batch pricing code states the same rules in several places. Every static function of ColumnRows casts its untyped pointer and adds the window's start to a position by hand. Three of the pricing functions carry the same catch block to turn an exception into a BatchOutcome. The pool loop in price_batch also mixes running the plan with storing prices, marks and titles. A slip in any one copy would price the wrong row or end the process. Please restructure this so that each rule is written once in this file. Prices, marks, titles, outcomes and signatures must stay as they are.

The five static functions of ColumnRows, which are at, gather, views, codes and numbers, all begin with the same static_cast from const void* to const ColumnRows*. All five then compute static_cast<std::int64_t>(r->first + something) to get from a position in the window to a row of the batch. That sum is the whole point of these functions, and today it is spelled out five times. Nothing ties the five spellings together except that they happen to agree.

The sum is easy to get wrong because both of its terms are called first in four of the functions. r->first is where the window starts in the batch, and the parameter first is where the plan's batch starts in the window. If one of them is left out, the code still compiles, and for a table that fits in the first window r->first is 0, so forgetting it there changes nothing. Only a later window would read the wrong rows, and it would do so without any failure. I want a reader to check that rule in one place.

The second repetition is at the noexcept boundary. The price_batch overload that takes a Program and both overloads of price_column_batch wrap their work in a try block whose handler returns BatchOutcome{std::current_exception()}. The three handlers are identical. If one of these functions were rewritten without its handler, an exception from fetching the plan would terminate the process instead of reaching the caller as an outcome.

The third thing is the loop inside price_batch. It decides when to stop, runs the plan, and then holds two more loops that store the results. The stopping rule is the part that needs care with threads, and it is followed by a note about aliasing and a note about undefined results, which have nothing to do with it. I want the pool loop to read as run, write prices, write titles.

For the first problem I put a small class, WindowRows, in an unnamed namespace. It is built from the untyped pointer and offers the batch, the anchor slot of a position, and batch_row(i), which is the only place where the window's start is added. I do not put these on ColumnRows itself, although that looks natural, because ColumnRows is declared in a header that other code includes, and this restructuring does not justify touching a shared declaration. Generating the five functions from one template is also possible, but their parameter lists and return types differ, so the template would be harder to read than five short bodies.

For the second problem I use a function template, outcome_of, which calls a body and returns its outcome, or the exception it throws as a BatchOutcome. It is noexcept itself, like the functions that use it. A macro would do the same with worse diagnostics. I also consider letting the Program overloads avoid a handler of their own, but program.plan() may throw std::bad_alloc according to its declaration, and it runs before the inner function is entered. The boundary therefore has to enclose the fetch as well, and the comment in the last function keeps saying so in terms of outcome_of.

For the third problem I use two functions, write_prices and write_titles. Both take the results and pointers already moved to the first row of the batch, so the offset by first is applied once, at the call. I keep them apart because write_prices cannot throw and can be noexcept, while render_title may throw std::bad_alloc. Titles are also optional: src/core/compare.cpp, for instance, fills BatchOutput with only values and marks, so out.titles is null there and the check for null has to stay.

The existing comment about locals deserves attention, because it records a reason for the shape of the loop. The marks are bytes, and a store through a byte pointer may alias anything reachable, so pointers read through out inside the loop would have to be loaded again for each row. In write_prices, values and defined are parameters passed by value, and so is the span. Their addresses are never taken, so a store to defined[i] cannot change them. The property the locals gave is kept, and I carry the explanation over to the function.

A worked example for the translation: take a window that starts at row 10000 and a plan batch that starts at position 512 in it. Under the present lines gather passes 10000 + 512, which is 10512, to the batch, and an entry 7 of which then means row 10519 and goes to out[7]. Under the new lines batch_row(512) returns the same 10512, and which and out are handed on untouched, so the entry still means row 10519. For at with i = 3 in a window starting at row 1000, both forms write the anchor for row 1003 into slot 3.

A worked example for the stores: suppose first is 1024 and the results start with a price of 12.5 followed by an undefined result. Today values[1024] gets 12.5 with a mark of 1, and values[1025] gets 0.0 with a mark of 0. In the new form write_prices receives out.values + 1024 and out.defined + 1024 and stores the same four things at its indices 0 and 1. With titles asked for, render_title still runs for each row of the batch, priced or not, and its answer goes to the same slot as before. That matters because a caller may reuse the title array, and a priced row must not keep an older text.

The anchors need the same care in views. Each view points at its own anchor, so batches at different places in one window must use different slots. The present code passes r->anchors + first, and anchors(first) in WindowRows returns exactly that pointer. It adds only the position, not the window's start, because the array is indexed from the start of the window. I say this in the class comment, since the two accessors sit next to each other and treat the start differently.

In price_column_batch the body becomes a lambda passed to outcome_of. It captures by reference, and outcome_of calls it before returning, so no reference outlives its object. Each return in that body already gives a BatchOutcome, including the early one for a failed reserve, so the lambda's return type is deduced without being spelled out. The inner lambda for each window stays as it is: a window that is not complete is returned before either column takes its rows, and the reasons are still appended before the prices.

What a caller gets does not change. The signatures stay the same, src/ext/arrow_stream.cpp can go on reading .failure from price_column_batch, and the function pointers behind ColumnRows::kAccess keep their types. The cost should not change either: the helpers are small, live in this file and are probably inlined, and WindowRows holds a single reference.

Since results are meant to be identical, a test should pin down the cases where a copy could have drifted. The most useful one is a column batch longer than kColumnWindowRows whose rows have distinct values, checked row by row on both sides of the window boundary, because a missing window start shows only there. It should run with and without reasons and include undefined rows, so that the 0.0 with a mark of 0 and the titles are covered too. The existing tests that price through price_batch and price_column_batch should pass untouched.

@@ -3,8 +3,9 @@
  * title for each row. The general price_batch spreads the rows over a pool, where each range has
  * its own PlanBatches to turn rows into views and run the plan. Column tables take the same path:
  * price_column_batch cuts them into windows, and the static functions of ColumnRows translate
- * window positions into batch rows. Exceptions come back inside a BatchOutcome, since the pricing
- * functions are noexcept.
+ * window positions into batch rows, all of them through WindowRows. Exceptions come back inside a
+ * BatchOutcome, since the pricing functions are noexcept; outcome_of is that boundary for the work
+ * done outside the pool.
  */
 #include "core/batch.h"
 
@@ -16,6 +17,55 @@
 #include "core/plan/plan.h"
 
 namespace varnel {
+namespace {
+
+// The window behind the untyped pointer that the functions of ColumnRows receive. Positions count
+// from the start of the window: batch_row adds that start to give a row of the batch, while the
+// anchors are the window's own and are indexed by the position alone.
+class WindowRows {
+public:
+    explicit WindowRows(const void* rows) noexcept : rows_(*static_cast<const ColumnRows*>(rows)) {}
+
+    [[nodiscard]] const ColumnBatch& batch() const noexcept { return *rows_.batch; }
+    [[nodiscard]] std::int64_t batch_row(std::size_t i) const noexcept {
+        return static_cast<std::int64_t>(rows_.first + i);
+    }
+    [[nodiscard]] ColumnBatch::Anchor* anchors(std::size_t i) const noexcept { return rows_.anchors + i; }
+
+private:
+    const ColumnRows& rows_;
+};
+
+// The outcome body() returns, or the exception it throws as an outcome.
+template <class Body>
+BatchOutcome outcome_of(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return BatchOutcome{std::current_exception()};
+    }
+}
+
+// Writes the price and the mark of each result, the first to values[0] and defined[0]. The
+// pointers are passed by value: the marks are bytes, whose stores would have pointers read through
+// a BatchOutput loaded again for each row.
+void write_prices(std::span<const plan::StepOutcome> results, double* values, std::uint8_t* defined) noexcept {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // An undefined result stores 0.0, which looks like a real price of zero; the mark in
+        // defined is what tells them apart.
+        values[i] = results[i].is_value() ? results[i].number : 0.0;
+        defined[i] = results[i].is_value() ? 1 : 0;
+    }
+}
+
+// Writes every row's title, so that a priced row keeps none from an earlier use of the array. May
+// throw std::bad_alloc.
+void write_titles(std::span<const plan::StepOutcome> results, std::optional<std::string>* titles) {
+    for (std::size_t i = 0; i < results.size(); ++i) titles[i] = results[i].render_title();
+}
+
+}  // namespace
+
 // The returned span points into outcomes_, which the next run overwrites, so results must be used
 // before then. Keeping both vectors as members lets later batches reuse their storage.
 std::span<const plan::StepOutcome> PlanBatches::run(std::size_t first, std::size_t m, std::vector<ProcedureUse>* uses) {
@@ -45,71 +95,55 @@
         // arrays count as results only when the outcome is complete.
         for (std::size_t first = begin; first < end && !failure.failed(); first += kPlanBatchRows) {
             const std::span<const plan::StepOutcome> results = batches.run(first, std::min(kPlanBatchRows, end - first));
-            // Locals: the marks are bytes, whose stores would have every
-            // pointer loaded again for each row.
-            double* const values = out.values + first;
-            std::uint8_t* const defined = out.defined + first;
-            const plan::StepOutcome* const result = results.data();
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                // An undefined result stores 0.0, which looks like a real price of zero; the mark
-                // in defined is what tells them apart.
-                values[i] = result[i].is_value() ? result[i].number : 0.0;
-                defined[i] = result[i].is_value() ? 1 : 0;
-            }
-            if (out.titles != nullptr) {
-                for (std::size_t i = 0; i < results.size(); ++i) out.titles[first + i] = result[i].render_title();
-            }
+            write_prices(results, out.values + first, out.defined + first);
+            if (out.titles != nullptr) write_titles(results, out.titles + first);
         }
     });
 }
 
 BatchOutcome price_batch(const Program& program, std::size_t n, const void* demands, DemandAt at,
                          const BatchOutput& out) noexcept {
-    try {
-        return price_batch(*program.plan(), n, demands, at, out);
-    } catch (...) {
-        return BatchOutcome{std::current_exception()};
-    }
+    return outcome_of([&] { return price_batch(*program.plan(), n, demands, at, out); });
 }
 
 // Position i counts from the start of the window, for the anchor as well as the row: in a window
 // starting at row 1000, i = 3 writes anchors[3] and reads row 1003.
 DemandView ColumnRows::at(const void* rows, std::size_t i) noexcept {
-    const auto* r = static_cast<const ColumnRows*>(rows);
-    ColumnBatch::Anchor& anchor = r->anchors[i];
-    anchor = ColumnBatch::Anchor{r->batch, static_cast<std::int64_t>(r->first + i)};
-    return r->batch->view(anchor);
+    const WindowRows window(rows);
+    ColumnBatch::Anchor& anchor = *window.anchors(i);
+    anchor = ColumnBatch::Anchor{&window.batch(), window.batch_row(i)};
+    return window.batch().view(anchor);
 }
 
 // Two starts add up here, the window's in the batch and the plan batch's in the window. With 10000
 // and 512, an entry 7 of which means row 10519 and goes to out[7].
 void ColumnRows::gather(const void* rows, std::size_t first, Symbol name, std::span<const std::uint32_t> which,
                         std::optional<ValueView>* out) noexcept {
-    const auto* r = static_cast<const ColumnRows*>(rows);
-    r->batch->gather(static_cast<std::int64_t>(r->first + first), name, which, out);
+    const WindowRows window(rows);
+    window.batch().gather(window.batch_row(first), name, which, out);
 }
 
 void ColumnRows::views(const void* rows, std::size_t first, std::size_t n, std::vector<DemandView>& out) {
-    const auto* r = static_cast<const ColumnRows*>(rows);
+    const WindowRows window(rows);
     // Shifting the anchors by first gives each row the same slot that at would use, so batches at
     // different places in a window do not overwrite each other's anchors.
-    r->batch->views(static_cast<std::int64_t>(r->first + first), n, r->anchors + first, out);
+    window.batch().views(window.batch_row(first), n, window.anchors(first), out);
 }
 
 std::size_t ColumnRows::codes(const void* rows, std::size_t first, Symbol name, std::span<const std::uint32_t> which,
                               std::uint16_t* codes, std::optional<ValueView>* entries, std::size_t max) noexcept {
-    const auto* r = static_cast<const ColumnRows*>(rows);
-    return r->batch->codes(static_cast<std::int64_t>(r->first + first), name, which, codes, entries, max);
+    const WindowRows window(rows);
+    return window.batch().codes(window.batch_row(first), name, which, codes, entries, max);
 }
 
 bool ColumnRows::numbers(const void* rows, std::size_t first, Symbol name, std::size_t n, double* out) noexcept {
-    const auto* r = static_cast<const ColumnRows*>(rows);
-    return r->batch->numbers(static_cast<std::int64_t>(r->first + first), name, n, out);
+    const WindowRows window(rows);
+    return window.batch().numbers(window.batch_row(first), name, n, out);
 }
 
 BatchOutcome price_column_batch(const plan::Plan& plan, const ColumnBatch& batch, PriceColumn& out,
                                  ReasonColumn* reasons) noexcept {
-    try {
+    return outcome_of([&] {
         const std::size_t n = batch.size();
         if (!out.reserve(n)) return BatchOutcome{std::make_exception_ptr(std::bad_alloc())};
         // The marks and titles are scratch for one window and are reused by the next, so their
@@ -130,20 +164,14 @@
             out.append(m, defined.data());
             return BatchOutcome{};
         });
-    } catch (...) {
-        return BatchOutcome{std::current_exception()};
-    }
+    });
 }
 
 BatchOutcome price_column_batch(const Program& program, const ColumnBatch& batch, PriceColumn& out,
                                  ReasonColumn* reasons) noexcept {
-    // Fetching the plan happens inside the try as well, so an exception from it becomes an outcome
-    // instead of ending the process at the noexcept boundary.
-    try {
-        return price_column_batch(*program.plan(), batch, out, reasons);
-    } catch (...) {
-        return BatchOutcome{std::current_exception()};
-    }
+    // Fetching the plan happens inside outcome_of as well, so an exception from it becomes an
+    // outcome instead of ending the process at the noexcept boundary.
+    return outcome_of([&] { return price_column_batch(*program.plan(), batch, out, reasons); });
 }
 
 }  // namespace varnel
